The exported-function test compares the Hartley transforms with the scalar reference, but it does not call the exported complex Fourier transforms. A wiring mistake in fft, fft64, ifft or ifft64 would therefore pass this test. Check that these four functions match the reference bit for bit, and have a failure name the transform.

ExportedFunctionsMatchScalarTranscription ends by running fht on xf, running the reference on the copy yf, and comparing the two with same_bits. Nothing there calls fft, ifft or their double variants. Those are separate public entry points: they take two arrays, and they probably forward to the kernel table chosen for the processor. Comparing the kernels themselves does not prove that an exported wrapper picks the right table entry or passes re and im in the right order. That last step is what I want to pin down.

Two inputs of length 4 show the difference. With re = (0, 1, 0, 0) and im all zero, the documented forward transform gives an imaginary part of (0, -1, 0, 1), while the inverse gives (0, 1, 0, -1). With re = (0, 0, 0, 1) and im all zero, the forward transform gives an imaginary part of (0, 1, 0, -1), and swapped arrays would put (0, -1, 0, 1) in im instead. Today the test body never calls fft or ifft, so either mistake goes unnoticed by it. After the change, the helper runs each export and the reference on generated data, where such mix-ups show up as differing bits.

I reuse expect_identical_pair instead of writing more copy, call and compare sequences like the one for xf and yf. The helper calls its functions as (n, re, im), and this is exactly the signature of the four exports, so I can pass them directly. The reference functions are overloaded on float and double, so a small lambda selects the right one. The comment on the helper speaks only of a kernel set, so it has to mention exported functions too.

An expectation that fails inside a shared helper reports the helper's line, so each pair of calls gets its own SCOPED_TRACE in its own block. A failure then says fft or ifft, and the first trace does not leak into the second block. The lengths still come from n(), so the new calls run at the same sizes as the Hartley checks. The expectation is safe because the kernel sets are documented to give identical bits, whichever one the exports select.

@@ -32,7 +32,8 @@
 
 using respscope::test::same_bits;
 
-// Runs one transform through a kernel set and through the reference on the same input.
+// Runs one transform, taken from a kernel set or exported by the library, and its reference on
+// the same input.
 template <class T, class Lib, class Ref>
 void expect_identical_pair(int32_t n, Lib lib, Ref ref) {
     // The two parts get different seeds, for n = 4 the seeds 4 and 28, so a kernel that mixes up
@@ -147,6 +148,23 @@
     fht(xf.data(), n());
     fht_reference::fht(yf.data(), n());
     EXPECT_TRUE(same_bits(xf, yf));
+    // The complex transforms are exported with the helper's argument order, so they are passed
+    // directly. Swapped arrays, or one direction in place of the other, would change the bits.
+    namespace ref = fht_reference;
+    {
+        SCOPED_TRACE("fft");
+        expect_identical_pair<float>(n(), fft,
+                                     [](int32_t n, float *a, float *b) { ref::fft(n, a, b); });
+        expect_identical_pair<double>(n(), fft64,
+                                      [](int32_t n, double *a, double *b) { ref::fft(n, a, b); });
+    }
+    {
+        SCOPED_TRACE("ifft");
+        expect_identical_pair<float>(n(), ifft,
+                                     [](int32_t n, float *a, float *b) { ref::ifft(n, a, b); });
+        expect_identical_pair<double>(n(), ifft64,
+                                      [](int32_t n, double *a, double *b) { ref::ifft(n, a, b); });
+    }
 }
 
 // The exponents match those of the kernel suite, so both cover the same lengths.
